When the connection closes while ProcessPacket() is taking a frame out of the receive ring, the frame reader can still act on a header it only peeked at. A frame without payload is dispatched although the ring has been emptied, and lastOpcode() can name a frame that was never fully taken. A frame should be either taken whole or not at all: if the ring is emptied in between, no packet should be handled and lastOpcode() should keep its previous value. Complete, empty, incomplete and oversized frames should otherwise behave as they do today.

takeFromConnection() currently talks to the ring in up to five separate calls: GetRecvSize() for the header, Peek() for the header bytes, GetRecvSize() again for the whole frame, Remove() for the header and Recv() for the payload. Each of these calls is atomic under the receive lock, but the sequence is not. CNetworkManager::Close() empties the ring and is safe from any thread, so the ring can be emptied between any two of the calls.

The code handles that for all but one of the gaps. If the ring is emptied before the payload Recv(), the call returns false and the function returns std::nullopt, with a comment saying that the connection closed. Remove() also returns false when the ring holds fewer bytes than asked for, but its result is ignored. With a payload this does no harm to dispatching, because the following Recv() fails too. Without a payload there is no following Recv(), so nothing notices that the header was never taken.

Take the header bytes 00 00 07 00, which mean length 0 and opcode 7. The ring holds 4 bytes, so the second size check compares 4 with 4 + 0 and passes. If the ring is emptied at that moment, Remove(4) fails silently, lastOpcode_ becomes 7, and an empty packet with opcode 7 is returned and handled. With the new code, Recv(4) returns false, the function returns std::nullopt, and lastOpcode_ keeps its earlier value.

The second symptom concerns lastOpcode_ itself. It is assigned right after Remove() and before the payload is read, so a frame whose payload read fails still changes it. The header of the class describes lastOpcode() as the opcode of the most recent frame taken from the stream, and a frame that yields no packet does not fit that description. handle() already assigns lastOpcode_ from the packet as its first step, for both the frame source and the connection. The early assignment therefore only matters in the failing case, and there it gives the wrong answer. I drop it and let handle() be the only place that sets the value.

The smallest repair would be to check the result of Remove(). That would stop the empty frame, but it would keep a separate size check and two consuming calls, each with its own failure to handle. Peeking at the whole frame and removing it afterwards has the same weakness, because the removal can still fail after the bytes have been copied. CNetworkManager offers no public way to hold the receive lock across several calls, so the atomic step has to be a single call that it already provides.

Recv() is that call. It does nothing and returns false when asked for more bytes than the ring holds, so one Recv() for kFrameHeaderSize plus the payload length answers two questions at once: whether the frame has arrived whole, and whether it is still there. The second GetRecvSize() check becomes redundant. The first one is redundant as well, since Peek() refuses in the same way. I put the peek and the header parsing into a small file-local function that returns an optional FrameHeader, so the main function reads as peek, check the limit, take, unscramble.

Taking header and payload together needs a buffer that holds both, while the packet should receive only the payload. A local array of kFrameHeaderSize + kMaxFramePayload bytes, which is 20004, is large enough because the limit check comes before it is used. Decrypt() can then read from the array just behind the header and write into the packet's payload. The scrambler accepts separate buffers as long as they do not overlap, and these do not. The unscrambling pass thus also does the copying, so the payload is not copied an extra time. The array costs some stack, but it is gone before handle() runs, so handlers do not carry it.

Ordinary frames keep their results. For length 10 and opcode 7 with 9 bytes in the ring, the present code compares 9 with 14 and returns std::nullopt; the new code asks Recv() for 14 bytes, is refused, and all 9 bytes stay. Once 14 bytes are there, the present code removes 4 and then receives 10, whereas the new code receives 14 and unscrambles the last 10. An empty frame still skips Decrypt(), which refuses a length of 0, and is still returned. The oversized case keeps its check, its log text and its call to OnProtocolViolation().

One gap remains in theory. If the ring were emptied and refilled from a new connection between Peek() and Recv(), the header would belong to the old stream and the bytes to the new one. That requires a reconnect during this function. The reader runs on the main thread, and reconnects are probably started there too, which would rule this out, but that still has to be checked. I do not add handling for it here.

Tests should pin down what can be reproduced deterministically: a frame that is one byte short leaves GetRecvSize() unchanged and yields no packet, an empty frame is dispatched once, a payload of exactly 20000 bytes arrives intact, and two frames sent back to back come out in order over two calls. lastOpcode() should be checked to stay the same while a frame is still incomplete. The close in the middle of a take depends on thread timing, so a test for it would need a hook between the two ring calls, and I do not think it justifies adding one.

@@ -1,9 +1,10 @@
 /*
  * Turns the receive ring's byte stream into packets and runs each one through the observers and
  * the virtual dispatch. ProcessPacket() asks the installed frame source, or else
- * takeFromConnection(), for one packet and passes it to handle(). The ring is only peeked at until
- * a whole frame is present, so an incomplete frame stays put and the next call parses the same
- * header again.
+ * takeFromConnection(), for one packet and passes it to handle(). Only the header is peeked at;
+ * the whole frame then leaves the ring in a single Recv(), or none of it does. An incomplete frame
+ * therefore stays put and the next call parses the same header again, and a ring emptied by a
+ * closing connection yields no packet.
  */
 #include "net/packet_handler.h"
 
@@ -12,6 +13,20 @@
 #include "net/frame.h"
 #include "net/network_manager.h"
 #include "net/wire_trace.h"
+
+namespace {
+
+// The header of the frame at the front of the ring, which stays there; nothing until all of its
+// bytes have arrived. Peek() itself refuses to copy more than the ring holds.
+std::optional<FrameHeader> peekFrameHeader(const CNetworkManager& network) {
+    uint8_t bytes[kFrameHeaderSize];
+    if (!network.Peek(kFrameHeaderSize, bytes)) {
+        return std::nullopt;
+    }
+    return parseFrameHeader(bytes);
+}
+
+}  // namespace
 
 CPacketHandler::~CPacketHandler() = default;
 
@@ -25,47 +40,39 @@
 
 std::optional<CPacket> CPacketHandler::takeFromConnection() {
     CNetworkManager* network = CNetworkManager::GetInstance();
-    if (network->GetRecvSize() < kFrameHeaderSize) {
+    const std::optional<FrameHeader> header = peekFrameHeader(*network);
+    if (!header) {
         return std::nullopt;
     }
-    uint8_t headerBytes[kFrameHeaderSize];
-    if (!network->Peek(kFrameHeaderSize, headerBytes)) {
-        return std::nullopt;
-    }
-    const FrameHeader header = parseFrameHeader(headerBytes);
-    if (header.length > kMaxFramePayload) {
+    if (header->length > kMaxFramePayload) {
         // Checked before anything is sized by it: the stream is corrupt or hostile.
         engine::log(
             "network: frame %d announces %d payload bytes (limit %zu), dropping the "
             "connection",
-            header.opcode, header.length, kMaxFramePayload);
+            header->opcode, header->length, kMaxFramePayload);
         network->OnProtocolViolation();
         return std::nullopt;
     }
-    // Nothing has been consumed yet, so returning here loses no bytes.
-    if (network->GetRecvSize() < kFrameHeaderSize + header.length) {
-        return std::nullopt;  // still arriving
+    // Header and payload leave the ring in one step. Recv() takes nothing and returns false while
+    // the frame is still arriving, and also when the connection closed after the peek and emptied
+    // the ring. The limit checked above keeps the frame within the buffer.
+    uint8_t frame[kFrameHeaderSize + kMaxFramePayload];
+    if (!network->Recv(static_cast<uint32_t>(kFrameHeaderSize + header->length), frame)) {
+        return std::nullopt;
     }
-    network->Remove(kFrameHeaderSize);
-    // handle() sets this again for frames from a frame source; here it also covers a frame whose
-    // payload read fails below.
-    lastOpcode_ = header.opcode;
 
-    CPacket packet(header.opcode);
-    uint8_t* payload = packet.prepareReceive(header.length);
-    // An empty frame skips both calls, since Decrypt() refuses a length of 0, but it is still
-    // returned and dispatched.
-    if (header.length > 0) {
-        if (!network->Recv(header.length, payload)) {
-            // The ring was reset under us (the connection closed): nothing to hand on.
-            return std::nullopt;
-        }
-        Decrypt(payload, payload, header.length);
+    CPacket packet(header->opcode);
+    uint8_t* payload = packet.prepareReceive(header->length);
+    // Decrypt() refuses a length of 0; an empty frame is still returned and dispatched.
+    if (header->length > 0) {
+        Decrypt(frame + kFrameHeaderSize, payload, header->length);
     }
     return packet;
 }
 
 void CPacketHandler::handle(CPacket& packet) {
+    // Set here and nowhere else, so it always names a frame that was taken whole, whether it came
+    // from the connection or from a frame source.
     lastOpcode_ = packet.opcode();
     traceWire(WireDirection::kReceived, packet);
     if (frameTap_) {
